The recipe tests check the promise that a message stays with the program that had it when skerrow fails, but the fetching tests try it only with the store's lock held and a single message. They also compare bare file counts, so a wrong message would pass. I want the delivery and fetching recipes tried as well with the skerrow command missing and with it ending in an error. The fetches should carry two messages. The tests, including the mbsync one, should tell which message ended up where, and the delivery tests should notice a copy left in the system mailbox.

The promise these tests exist for stands in the file's opening comment: when skerrow fails, the message stays with the program that had it. The fetchmail and getmail tests try this with one cause of failure. They call HoldTheStore, fetch, look at the counts, call ReleaseTheStore and fetch again. A held lock is the politest failure there is, because the command starts, finds the store busy and probably ends with a status meant for exactly that.

Two other failures are at least as likely on a real machine. The command may be absent, for instance while it is being replaced, or it may start and end with an ordinary error status. The calling program meets these differently, since the shell or the exec fails in the first case, and in the second the pipe may close before the message has been read. A recipe that handles a busy store could still lose mail there, and the present fetching tests would not show it.

The second weakness is what gets counted. MessagesIn adds the regular files in cur and new, and CountFiles never opens one. With one message on the server, a count of 1 says that some file is in the inbox, not that it is the message that was sent. The mbsync test has the same gap: it puts two messages on the server and expects one file in the "Junk E-mail" folder, which would also hold if the harmless message had gone there and the spam had stayed behind.

The third gap concerns procmail and maildrop. The fixture creates base / "spool" for them, and the delivery tests probably look only at the inbox. If an agent reported a failure and also dropped the message into that system mailbox, the mail server would try again and the user would end up with two copies. A check on the inbox alone cannot see this.

For the causes of failure I want one list in RecipeTest, which I call Failures. Each entry has a name, a function that begins the failure and one that ends it. Separate tests per cause would need the configuration files of the fetching programs written out again for each, and those take up much of the existing tests. With a list, the setup stays where it is, and only the part that fetches under a failure becomes a loop. SCOPED_TRACE with the entry's name tells a reader which cause broke an expectation.

The first entry reuses HoldTheStore and ReleaseTheStore as they are. The second removes the link in ~/.local/bin, and the third points that link at /bin/false. A small wrapper script would be an alternative for the third, but the scratch folder can sit under /dev/shm, which is sometimes mounted without permission to execute, so a link to a system program is sturdier. Both of these entries end by the same step, which removes whatever is at the path and links SKERROW_BINARY there again. fs::remove acts on the link and not on its target, and it is harmless when nothing is there.

To tell messages apart I use their subjects. CommandLineTest writes "Lunch on Friday" for Plain() and "Limited offer inside" for EmptyBody(), and neither text appears in the other message. Comparing whole files would be stricter, but mail programs add header lines and change line endings on the way, so equality would fail for reasons that have nothing to do with the promise. A search for the subject survives those additions.

CountFiles therefore needs a sibling that reads the files. I take the directory walk out into FilesUnder, so that CountFiles is the size of its result and CountFilesWith counts the files that contain a text. The walk keeps its handling of a folder that does not exist: the result is empty and the count is 0. That matters because the inbox may not exist yet when the first failing fetch has ended. MessagesIn keeps its meaning, and MessagesAbout is the same sum restricted to one subject.

The fetching tests now start with two messages on the server. Take fetchmail as the example. Today the failing run expects 0 files in the inbox and 1 on the server, and the good run expects 1 and 0. With the new lines, each of the three failing runs expects 0 in the inbox and 2 on the server, one for each subject. The good run then expects 2 in the inbox, again one for each subject, and 0 on the server. If a program filed one message twice and dropped the other, the total of 2 would look right, but the counts per subject would be 2 and 0, and the test would fail.

For getmail the messages remain on the server after a good fetch, as the present final check already expects with its count of 1. So both the inbox and the server should hold the two messages after the first good run and again after the second. Writing these runs as a loop of two keeps the existing point that nothing is fetched again, and it applies the same strict check to each run. The non-zero status that the held store requires today is now required under each failure.

For procmail and maildrop I expect only a non-zero status in the shared loop. The existing test whose name says EndsWithTempfail stays as it is and covers the exact status for the held store. Whether a recipe turns a missing command into the same status depends on its text, which still has to be checked, so I do not want this loop to claim it. A non-zero status, nothing in the inbox and nothing in the spool is the least that the promise means. A successful delivery after the loop shows that the earlier failures came from the causes I set up and not from a broken environment.

A second delivery test sends both messages through the agent, one after the other, and expects each once in the inbox and neither in the spool. EmptyBody() counts as spam, but the first delivery test already finds it in the inbox under the default options, so no message should go elsewhere. In the spool I look for the subject and do not require an empty folder, because an agent may create an empty mailbox or a lock file there without keeping any mail.

In the mbsync test the causes of failure do not apply in the same way, since mbsync does not run the command for a delivery; the watch command works beside it. There I only add identity. The file in the local "Junk E-mail" folder must be the one about the limited offer, the same must hold on the server after the second sync, and the message about lunch must still be in the server's inbox. The existing count of 1 in each junk folder stays, so the harmless message cannot be there as well.

Each failing step ends its failure before any expectation is evaluated, so one cause cannot leak into the next. The loops use EXPECT rather than ASSERT, so a broken recipe reports every cause it mishandles in one run. The only new headers are algorithm, for std::count_if, and functional, for the stored functions. The price is two more failing fetches in each fetching test, which I accept because they exercise the promise that these recipes make.

@@ -3,7 +3,8 @@
 // fed a message as a mail server feeds them; fetchmail and mbsync fetching
 // from dovecot's IMAP server over a tunnel, getmail from dovecot's POP3
 // server on the loopback. Each checks the recipes' promise: when skerrow
-// fails, the message stays with the program that had it.
+// fails, the message stays with the program that had it. The ways to fail are
+// those of RecipeTest::Failures(); messages are told apart by their subjects.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "tests/cli/BackgroundCommand.h"
@@ -24,18 +27,43 @@
   return ReadText(fs::path(SKERROW_SOURCE_DIR) / "dist" / "recipes" / name);
 }
 
-int CountFiles(const fs::path& dir) {
+// The subjects of the fixture's messages Plain() and EmptyBody().
+constexpr char kPlainSubject[] = "Lunch on Friday";
+constexpr char kEmptyBodySubject[] = "Limited offer inside";
+
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
   std::error_code ignored;
-  if (!fs::is_directory(dir, ignored)) return 0;
-  int count = 0;
+  if (!fs::is_directory(dir, ignored)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
-    count += entry.is_regular_file(ignored) ? 1 : 0;
-  }
-  return count;
+    if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+int CountFiles(const fs::path& dir) { return static_cast<int>(FilesUnder(dir).size()); }
+
+// Counts the files under dir that contain the text.
+int CountFilesWith(const fs::path& dir, const std::string& text) {
+  const std::vector<fs::path> files = FilesUnder(dir);
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
+    return ReadText(file).find(text) != std::string::npos;
+  }));
 }
 
 int MessagesIn(const fs::path& maildir) {
   return CountFiles(maildir / "cur") + CountFiles(maildir / "new");
+}
+
+int MessagesAbout(const fs::path& maildir, const std::string& subject) {
+  return CountFilesWith(maildir / "cur", subject) + CountFilesWith(maildir / "new", subject);
+}
+
+// Expects Plain() and EmptyBody() in the maildir, each once, and no other.
+void ExpectBothMessagesIn(const fs::path& maildir, const std::string& log) {
+  EXPECT_EQ(MessagesIn(maildir), 2) << maildir << "\n" << log;
+  EXPECT_EQ(MessagesAbout(maildir, kPlainSubject), 1) << maildir << "\n" << log;
+  EXPECT_EQ(MessagesAbout(maildir, kEmptyBodySubject), 1) << maildir << "\n" << log;
 }
 
 TEST(RecipeTextTest, TheReadmeGivesEveryRecipeAsItIsTested) {
@@ -54,7 +82,7 @@
  protected:
   RecipeTest() {
     fs::create_directories(user() / ".local" / "bin");
-    fs::create_symlink(SKERROW_BINARY, user() / ".local" / "bin" / "skerrow");
+    fs::create_symlink(SKERROW_BINARY, skerrowCommand());
     fs::create_directories(maildir());
     fs::create_directories(base / "spool");
     std::ofstream(base / "passwd") << "root:x:0:0:Robin:" << user().string() << ":/bin/sh\n";
@@ -95,6 +123,37 @@
     held = -1;
   }
 
+  // The command the recipes run.
+  fs::path skerrowCommand() const { return user() / ".local" / "bin" / "skerrow"; }
+
+  // How many files of the scratch /var/mail hold a message of that subject.
+  int CopiesInSpool(const std::string& subject) const {
+    return CountFilesWith(base / "spool", subject);
+  }
+
+  // A way for skerrow to fail the program that runs it, from begin to end.
+  struct Failure {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  std::vector<Failure> Failures() {
+    const auto reinstall = [this] {
+      fs::remove(skerrowCommand());
+      fs::create_symlink(SKERROW_BINARY, skerrowCommand());
+    };
+    return {
+        {"the store is held", [this] { HoldTheStore(); }, [this] { ReleaseTheStore(); }},
+        {"the command is missing", [this] { fs::remove(skerrowCommand()); }, reinstall},
+        {"the command ends with an error",
+         [this] {
+           fs::remove(skerrowCommand());
+           fs::create_symlink("/bin/false", skerrowCommand());
+         },
+         reinstall},
+    };
+  }
+
   std::string namespaceCommand;
   bool canRunAsUser = false;
   int held = -1;
@@ -128,6 +187,37 @@
   ASSERT_EQ(MessagesIn(inbox()), 1);
   EXPECT_NE(AsUser("$HOME/.local/bin/skerrow stats").out.find("messages learned: 1 spam"),
             std::string::npos);
+}
+
+TEST_P(MdaRecipeTest, FilesEachOfTwoMessagesOnceAndLeavesNoneInTheSpool) {
+  std::string log;
+  for (const std::string& message : {Plain(), EmptyBody()}) {
+    const Outcome outcome = Deliver(message);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    log += outcome.err;
+  }
+  ExpectBothMessagesIn(inbox(), log);
+  EXPECT_EQ(CopiesInSpool(kPlainSubject), 0) << log;
+  EXPECT_EQ(CopiesInSpool(kEmptyBodySubject), 0) << log;
+}
+
+TEST_P(MdaRecipeTest, FailsAndKeepsNothingHoweverSkerrowFails) {
+  fs::create_directories(inbox());
+  const std::string message = Plain();
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    failure.begin();
+    const Outcome outcome = Deliver(message);
+    failure.end();
+    EXPECT_NE(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(MessagesIn(inbox()), 0) << outcome.err;
+    EXPECT_EQ(CopiesInSpool(kPlainSubject), 0) << outcome.err;
+  }
+
+  const Outcome outcome = Deliver(message);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(MessagesIn(inbox()), 1) << outcome.err;
+  EXPECT_EQ(MessagesAbout(inbox(), kPlainSubject), 1) << outcome.err;
 }
 
 TEST_P(MdaRecipeTest, EndsWithTempfailAndKeepsNothingWhenTheStoreIsHeld) {
@@ -262,20 +352,24 @@
   SKIP_WITHOUT("fetchmail");
   SKIP_WITHOUT_SERVER();
   OnServer("1.eml", EmptyBody());
+  OnServer("2.eml", Plain());
   const fs::path rc = user() / ".fetchmailrc";
   std::ofstream(rc) << Recipe("fetchmailrc") << "poll localhost protocol imap plugin \"" << Tunnel()
                     << "\" user robin password secret sslproto ''\n";
   fs::permissions(rc, fs::perms::owner_read | fs::perms::owner_write);
 
-  HoldTheStore();
-  Outcome fetched = AsUser("fetchmail --nosyslog");
-  EXPECT_EQ(MessagesIn(inbox()), 0) << fetched.err;
-  EXPECT_EQ(MessagesIn(mailbox()), 1) << fetched.err;
-
-  ReleaseTheStore();
-  fetched = AsUser("fetchmail --nosyslog");
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    failure.begin();
+    const Outcome failed = AsUser("fetchmail --nosyslog");
+    failure.end();
+    EXPECT_EQ(MessagesIn(inbox()), 0) << failed.err;
+    ExpectBothMessagesIn(mailbox(), failed.err);
+  }
+
+  const Outcome fetched = AsUser("fetchmail --nosyslog");
   EXPECT_EQ(fetched.status, 0) << fetched.err;
-  EXPECT_EQ(MessagesIn(inbox()), 1) << fetched.err;
+  ExpectBothMessagesIn(inbox(), fetched.err);
   EXPECT_EQ(MessagesIn(mailbox()), 0) << fetched.err;
 }
 
@@ -283,6 +377,7 @@
   SKIP_WITHOUT("getmail");
   SKIP_WITHOUT_SERVER();
   OnServer("1.eml", Plain());
+  OnServer("2.eml", EmptyBody());
   if (!StartDaemon()) GTEST_SKIP() << "dovecot's POP3 server does not start here";
   std::string recipe = Recipe("getmailrc");
   if (geteuid() == 0) {
@@ -295,20 +390,26 @@
       << recipe << "\n[retriever]\ntype = SimplePOP3Retriever\nserver = 127.0.0.1\nport = " << port
       << "\nusername = robin\npassword = secret\n";
 
-  HoldTheStore();
-  Outcome fetched = AsUser("getmail --quiet");
-  EXPECT_NE(fetched.status, 0);
-  EXPECT_EQ(MessagesIn(inbox()), 0) << fetched.err << ReadText(server / "dovecot.log");
-
-  ReleaseTheStore();
-  fetched = AsUser("getmail --quiet");
-  EXPECT_EQ(fetched.status, 0) << fetched.err << ReadText(server / "dovecot.log");
-  EXPECT_EQ(MessagesIn(inbox()), 1) << fetched.err << ReadText(server / "dovecot.log");
-  // Fetched once: the next run brings nothing again.
-  fetched = AsUser("getmail --quiet");
-  EXPECT_EQ(fetched.status, 0) << fetched.err << ReadText(server / "dovecot.log");
-  EXPECT_EQ(MessagesIn(inbox()), 1);
-  EXPECT_EQ(MessagesIn(mailbox()), 1);
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    failure.begin();
+    const Outcome failed = AsUser("getmail --quiet");
+    failure.end();
+    const std::string log = failed.err + ReadText(server / "dovecot.log");
+    EXPECT_NE(failed.status, 0) << log;
+    EXPECT_EQ(MessagesIn(inbox()), 0) << log;
+    ExpectBothMessagesIn(mailbox(), log);
+  }
+
+  // Fetched once: the second run brings nothing again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const Outcome fetched = AsUser("getmail --quiet");
+    const std::string log = fetched.err + ReadText(server / "dovecot.log");
+    EXPECT_EQ(fetched.status, 0) << log;
+    ExpectBothMessagesIn(inbox(), log);
+    ExpectBothMessagesIn(mailbox(), log);
+  }
 }
 
 TEST_F(ServerRecipeTest, MbsyncAndWatchFilterTheInboxAndSyncTheSpamFolderBack) {
@@ -332,10 +433,13 @@
   })) << ReadText(folder.path() / "watch.out")
       << ReadText(folder.path() / "watch.err");
   EXPECT_EQ(MessagesIn(maildir() / "Junk E-mail"), 1);
+  EXPECT_EQ(MessagesAbout(maildir() / "Junk E-mail", kEmptyBodySubject), 1);
 
   synced = AsUser("mbsync -a");
   EXPECT_EQ(synced.status, 0) << synced.err;
   EXPECT_EQ(MessagesIn(mailbox() / "Junk E-mail"), 1) << synced.err;
+  EXPECT_EQ(MessagesAbout(mailbox() / "Junk E-mail", kEmptyBodySubject), 1) << synced.err;
+  EXPECT_EQ(MessagesAbout(mailbox(), kPlainSubject), 1) << synced.err;
   EXPECT_EQ(watch.Stop(SIGTERM), 0);
 }
 
